There is no way to ask the installer which settings it would use. They come from built-in defaults, the configuration file and the command line, so an administrator only learns the result by starting a real operation, which also empties the previous log file.

Please accept `showconfig` as the first argument, ahead of the usual ones. On a supported platform and with valid settings, it should print the configuration file, operation, package flags, OEM mode, log file, hotfix and the INF path of each selected driver kind, marking missing package files. It should then exit with 0, installing nothing and leaving the log alone.

The settings of a run have three sources: the defaults in `InstallerConfig`, the lines of a configuration file, and the parameters on the command line. The configuration file may even be picked up implicitly, because `readArguments` falls back to `kDefaultConfigFile` when that name opens as a file. Nothing in `installerMain` reports the merged result. As soon as the settings are accepted, it constructs an `InstallLog` and goes on towards the selected operation.

That construction matters. The `InstallLog` constructor opens and empties the log file, so even a run that is started only to see what happens destroys the record of the last one. The report therefore has to be produced before `InstallLog log(config.logFilePath)` is reached, and it has to write to stdout directly instead of going through `log.write`.

I make `showconfig` a plain leading word, in the same spirit as the existing `help`. The alternative is a KEY=VALUE parameter, but those belong to `InstallerConfig`, and one could then also be set inside the configuration file. A file that silently turns every run into a report would be a trap. This request concerns a single invocation, so it belongs in `Arguments`, next to `usage`.

In `readArguments` the only complication is position. The present code looks for `CONFIG_FILE` in `args[0]` alone and sets `first` to 1 when it finds it. With a leading `showconfig`, the configuration file argument moves to `args[1]`. I let `showconfig` advance `first` and then test `args[first]`, guarded by `args.size() > first`. When `showconfig` is absent, `first` is still 0 at that test, so the condition, the `substr(12)` and the final value of `first` are the same as today.

Take the arguments `showconfig CONFIG_FILE=site.ini`. Today `args[0]` is `showconfig`, the comparison with `CONFIG_FILE` fails, `first` stays 0 and the named file is ignored in favour of the default one, if that exists. Both words are then treated as parameters, and `applyCommandLine` probably rejects the first, which ends in the usage text and `E_INVALID_PARAMETER`. With the new code `showConfig` is true, `configFile` becomes `site.ini` because the argument is 20 characters long and the value starts at offset 12, and `first` ends at 2, so no parameters remain.

For the report itself I reuse what the run uses. `requestFor` already maps a kind to its INF path, so the printed path is the one an installer object would be given. `hotfixForRunningOs` already chooses among the three hotfix settings, so the report shows the text that applies to this system and not all three. With the built-in defaults the package flags print as 0x8, and the FC line shows `../fc/kvxd.inf`, followed by ` (missing)` if the FC files do not open.

`checkPackageFiles` returns only the first kind whose files are missing, which is enough to stop an installation but not enough for a report. I do not want to repeat its file rules here, because the intermediate kind probably needs its protocol INF as well. Instead I copy the configuration, narrow `driverKinds` to one kind and ask the same function again. The copy is cheap for four kinds at most, and the original stays untouched. For the labels I also reuse the text of `missingFilesName`. Since that function will now label files that are present too, I rename it to `driverFilesName`; it is local to this file, and the strings it returns do not change.

The exit code is 0 whenever the report is printed, even if it marks files as missing. Returning `E_FILES_MISSING` is tempting, but in OEM mode a real run passes that status through `mapInstallResult`, which needs a log, and this path deliberately has none. A plain report that always succeeds is easier to explain. Invalid settings and an unsupported platform still end before the report with the results they have now, because the new branch comes after those checks.

A few edge cases deserve care. An empty `configFile` prints as `(none)`, which covers both a missing default file and a bare `CONFIG_FILE`. An empty hotfix text also prints as `(none)`. `imInfPath` may legitimately be empty when no path fits, so its line can carry an empty path, and the missing marker should then appear after it. `usageText()` lives with the configuration code, so mentioning the new word there is a separate step.

A test should run `showconfig` with a `CONFIG_FILE` argument and an overriding parameter, and check that the override appears in the output. It should also place known content in the log file beforehand and confirm that it survives, confirm that the driver store is unchanged, and check that removing one kind's INF marks only that kind. Finally, a normal run with `CONFIG_FILE` as its first argument should still read that file.

@@ -36,6 +36,7 @@
 
 struct Arguments {
     bool usage = false;
+    bool showConfig = false; // print the settings in effect and run nothing
     std::string configFile;
     std::vector<std::string> params;
 };
@@ -47,9 +48,13 @@
         return a;
     }
     size_t first = 0;
-    if (!args.empty() && strncasecmp(args[0].c_str(), "CONFIG_FILE", 11) == 0) {
-        a.configFile = args[0].size() > 12 ? args[0].substr(12) : std::string();
-        first = 1;
+    if (!args.empty() && args[0] == "showconfig") {
+        a.showConfig = true;
+        ++first;
+    }
+    if (args.size() > first && strncasecmp(args[first].c_str(), "CONFIG_FILE", 11) == 0) {
+        a.configFile = args[first].size() > 12 ? args[first].substr(12) : std::string();
+        ++first;
     } else if (opensAsFile(kDefaultConfigFile)) {
         a.configFile = kDefaultConfigFile;
     }
@@ -57,7 +62,7 @@
     return a;
 }
 
-const char *missingFilesName(uint32_t kind) {
+const char *driverFilesName(uint32_t kind) {
     switch (kind) {
     case KIND_FC:
         return "FC driver files";
@@ -92,6 +97,46 @@
         break;
     }
     return r;
+}
+
+const char *operationName(int operation) {
+    switch (operation) {
+    case OP_INSTALL:
+        return "install";
+    case OP_UNINSTALL:
+        return "uninstall";
+    case OP_PREINSTALL:
+        return "preinstall";
+    case OP_VERSION:
+        return "version";
+    case OP_LOCATEINF:
+        return "locate INF";
+    case OP_CHKPREREQUISITE:
+        return "check prerequisites";
+    default:
+        return "unknown";
+    }
+}
+
+// The settings in effect, on the console only: opening the log would empty
+// the one of the last run.
+void printConfig(const InstallerConfig &c, const std::string &configFile) {
+    std::string hotfix = hotfixForRunningOs(c.w2k8r2Hotfix, c.w2k8Hotfix, c.w2k3Hotfix);
+    std::printf("Configuration file : %s\n", configFile.empty() ? "(none)" : configFile.c_str());
+    std::printf("Operation          : %s\n", operationName(c.operation));
+    std::printf("Package flags      : 0x%X\n", c.packageFlags);
+    std::printf("OEM mode           : %s\n", c.oem ? "yes" : "no");
+    std::printf("Log file           : %s\n", c.logFilePath.c_str());
+    std::printf("Hotfix             : %s\n", hotfix.empty() ? "(none)" : hotfix.c_str());
+    for (uint32_t kind : {KIND_FC, KIND_FCOE, KIND_ETH, KIND_IM}) {
+        if (!(c.driverKinds & kind))
+            continue;
+        // The package check names only the first kind, so ask for one at a time.
+        InstallerConfig single = c;
+        single.driverKinds = kind;
+        std::printf("%-18s : %s%s\n", driverFilesName(kind), requestFor(c, kind, hotfix).infPath.c_str(),
+                    single.checkPackageFiles() ? " (missing)" : "");
+    }
 }
 
 enum class Outcome { Success, NotMet, Failure };
@@ -247,12 +292,17 @@
         return hr;
     }
 
+    if (a.showConfig) {
+        printConfig(config, a.configFile);
+        return 0;
+    }
+
     InstallLog log(config.logFilePath);
     if (log.status() != S_OK)
         std::printf("Unable to initialize logfile : %s", config.logFilePath.c_str());
     if (config.operation != OP_VERSION) {
         if (uint32_t kind = config.checkPackageFiles()) {
-            log.write("KVX: Error!! the %s are missing.\n", missingFilesName(kind));
+            log.write("KVX: Error!! the %s are missing.\n", driverFilesName(kind));
             log.write("The installation cannot proceed. Please check the \npackage contents and try again.\n");
             return mapInstallResult(config.oem, E_FILES_MISSING, log, 1);
         }
